The ranking tests accept several oddly spaced files and files with trailing content, but they check only that loading succeeds, not which scores and times come out. The round-trip test likewise says nothing about the first and last race times. Please have these tests pin the values that are read, including when a ranking that already holds values is loaded over, so that misread or stale records are caught.

The loop over `accepted` builds a default `Ranking`, loads each text and looks only at the boolean result. Every one of those files could be read into the wrong fields and the test would still pass. The round-trip test is better, because it compares `duelScores` and the times at indices 1, 2 and 3, but indices 0 and 4 are not compared at all. A reader that stopped one time short and still returned true would go unnoticed there.

Take `"VS3R1 1 2 0 0 0 0 0"`. Today the loop is satisfied if `load` returns true, even if the two scores end up swapped or are never stored. With an expected `Ranking` beside each file, the same text must give `duelScores` of 1 and 2 and five zero times. That still leaves the order of the times weakly covered, since the present files hold mostly zeros. I therefore add two files whose seven values are all different: 7 and 8 for the scores, then 1, 2.5, 3, 4.25 and 5. One uses CRLF line ends, and the other has two further numbers at the end. Those extra numbers check that trailing content is ignored even when it looks like more data, which the words in the existing trailing case cannot show.

The starting object matters too. The header says that `load` replaces all seven values when the whole file is valid, but a default `Ranking` is already zero, so a skipped zero would look correct. Starting each case from `sample()` means that its times of 41.25, about 123.457, 180 and 9.5 must really be overwritten by the zeros in the file. The time at index 0 is already zero in `sample()`, so for that slot it is the files starting with 1 or 180 that do the work.

For the round trip I compare index 4 with 9.5f, which a float holds exactly, and then save the loaded ranking again and compare the text. I don't compare `read` with `sample()` directly, because the time at index 2 comes back only near its original value, which is why that line uses `EXPECT_NEAR`. Comparing the text avoids this: a decimal with six significant digits survives a trip through a float, so 123.457 is written as 123.457 again. That one comparison covers all seven values, including index 0.

In the table, the expected value follows the member order of `Ranking`, so times come before scores, the reverse of the file's order. That is easy to get wrong, so a comment says it. Exact equality is safe for these inputs: the whole and quarter values are exact in a float, and 0.001 should read as the same nearest float as the literal 0.001f. The four existing texts stay as they are and must still load, so no present check is weakened.

@@ -53,19 +53,33 @@
     EXPECT_EQ(read.bestRaceTimes[1], 41.25f);
     EXPECT_NEAR(read.bestRaceTimes[2], 123.457f, 1e-4);
     EXPECT_EQ(read.bestRaceTimes[3], 180.0f);
+    EXPECT_EQ(read.bestRaceTimes[4], 9.5f);
+    // Six significant digits survive a float, so saving again gives the same bytes. This covers
+    // all seven values, the rounded time included.
+    EXPECT_EQ(text(read), text(sample()));
 }
 
 TEST(Ranking, ToleratesAnyWhiteSpaceAndIgnoresTrailingContent) {
-    const char* accepted[] = {
-        "VS3R1 1 2 0 0 0 0 0",
-        "VS3R1\r\n1 2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
-        "  VS3R1\n\n 1\t2 0 0 0 0 0 and then anything",
-        "VS3R1 0 100000000 180 0 0 0 0.001",
+    struct Accepted {
+        const char* file;
+        Ranking expected;  // race times first, then duel scores: the reverse of the file
     };
-    for (const char* file : accepted) {
-        Ranking read;
+    const Accepted accepted[] = {
+        {"VS3R1 1 2 0 0 0 0 0", {{0, 0, 0, 0, 0}, {1, 2}}},
+        {"VS3R1\r\n1 2\r\n0\r\n0\r\n0\r\n0\r\n0\r\n", {{0, 0, 0, 0, 0}, {1, 2}}},
+        {"  VS3R1\n\n 1\t2 0 0 0 0 0 and then anything", {{0, 0, 0, 0, 0}, {1, 2}}},
+        {"VS3R1 0 100000000 180 0 0 0 0.001", {{180, 0, 0, 0, 0.001f}, {0, 100000000}}},
+        // Seven different values show that each one lands in its own place.
+        {"VS3R1\r\n7 8\r\n1\r\n2.5\r\n3\r\n4.25\r\n5\r\n", {{1, 2.5f, 3, 4.25f, 5}, {7, 8}}},
+        // Trailing numbers are ignored like any other trailing content.
+        {"VS3R1 7 8 1 2.5 3 4.25 5 6 9", {{1, 2.5f, 3, 4.25f, 5}, {7, 8}}},
+    };
+    for (const auto& [file, expected] : accepted) {
+        // Starting from sample shows that zeros in the file replace the values held before.
+        Ranking read = sample();
         std::istringstream in(file);
         EXPECT_TRUE(read.load(in)) << file;
+        EXPECT_EQ(read, expected) << file;
     }
 }
 
